The actor tests should cover a listener that takes itself off its list while that list is being fired. In the kill test, the listeners on the crate's own list and on the type and group lists stay put while they run. A mistake in how a dispatch steps over a departing entry could therefore skip the next listener unnoticed. Please cover this for killing and for the creation list of a recycled actor. The remaining listeners should still run in order, and the one that left should stay off when the actor is recycled and returned a second time.

The kill test puts one recorder on the crate's whenKilled list, one on a type list and one on a group list, and compares the log after die(). None of these recorders touches the list it sits in, because recorder only appends its label and returns. The test therefore shows the order between lists, but says nothing about a list that changes under its own dispatch.

That case is a real part of the contract. Event keeps _dispatchIndex, the position of the listener being called, and remove is meant to move it back when it takes out an entry at or before that position, so that no listener is skipped or called twice. Listeners that run once and then leave are a natural thing for a behaviour to write. If the index were not moved back, the listener behind them would silently lose its turn.

The kill test shows the effect in a small example. Today die() gives the log "own", "type", "group". With a self-removing listener placed ahead of "own", the expected log is "once", "own", "type", "group". If the index were left alone, "own" would slide into position 0 while the dispatch went on to position 1, and the log would read "once", "type", "group". Placing the new listener first matters, because at the end of the list its departure could not cost anyone a turn.

Killing an actor fires that list a single time, so it cannot show that the listener really stays away. The creation list can, because recycling keeps it and each return of the actor from the pool fires it again. I give a crate three creation listeners, "before", "once" and "after". The first return should log all three in that order, and the second should log only "before" and "after". The list length should be 3 after the first recycling and 2 after the first return. Putting the departing listener in the middle also catches the opposite mistake: if the index moved back too far, "before" would appear twice in the first log.

The listener needs its own Value in order to remove itself, since functions compare by identity. If the closure captured that Value by copy, it would either hold the empty value from before the assignment or, through some shared holder, own itself and never be freed. So I let the test own the Value in a local variable, and the closure captures it by reference. This also keeps the function alive while remove erases the list's entry in the middle of the call, and the argument passed to remove is the caller's copy, not the element being erased. The log and the list are captured by reference too, and the crate that holds the list stays alive through the test's ActorPtr.

I considered giving recorder an extra parameter for this. Its result is a temporary Value that all but one of its callers pass straight to add, so there would be no stable place for the listener to find itself, and the ownership question would come back. A separate helper that fills the caller's Value and adds it to the list is clearer, and the existing uses of recorder stay as they are. Because both tests need the same closure, a shared helper is also better than writing it out twice.

I also thought about using whenUpdated with several steps. That would make the expected log depend on how many updates the crate receives in those steps, which is a different question. Killing and returning from the pool both fire their listeners before the call returns, so the logs can be compared exactly without stepping the engine. The second recycling follows the first return directly, and I assume the pool hands back the same crate again, as it is probably the only recycled one of its type. An ASSERT_EQ on the returned pointer pins that down before the second log is compared.

The existing expectations keep their force: "own", "type" and "group" must still appear once each and in the same order, now with one more entry in front. No engine code changes, because the behaviour is already what Event promises; these checks only hold it in place.

@@ -40,6 +40,20 @@
         log.push_back(label);
         return Value();
     }));
+}
+
+// Adds a listener that logs its label and takes itself off the list in the same call.
+// The caller owns the function through `own`, which the listener needs to name itself to the
+// list; it must outlive the list's dispatches, and so must the log. Capturing it by reference
+// keeps the function from owning itself.
+void addOnce(zorvane::event::Event& list, Value& own, std::vector<std::string>& log, std::string label)
+{
+    own = Value(Function::closure([&list, &own, &log, label](const Args&) {
+        log.push_back(label);
+        list.remove(own);
+        return Value();
+    }));
+    list.add(own);
 }
 
 class ActorTest : public testing::Test {
@@ -112,6 +126,9 @@
     ActorPtr crate = ag::make(game, ag::CRATE, 40, 60);
     ActorPtr other = ag::make(game, ag::CRATE, 140, 60);
     std::vector<std::string> log;
+    // Leaves the list while it is being fired; "own" moves into its place and must still run.
+    Value once;
+    addOnce(*crate->whenKilled, once, log, "once");
     crate->whenKilled->add(recorder(log, "own"));
     auto byType = zorvane::event::makeEvent();
     byType->add(recorder(log, "type"));
@@ -129,7 +146,7 @@
     crate->registerListener(other->whenUpdated, onOther);
 
     crate->die();
-    EXPECT_EQ(log, (std::vector<std::string>{"own", "type", "group"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "own", "type", "group"}));
     EXPECT_TRUE(crate->isDying());
     EXPECT_FALSE(crate->isAlive());
     EXPECT_EQ(other->whenUpdated->length, 0);
@@ -171,6 +188,29 @@
     EXPECT_EQ(again->getY(), 120);
 }
 
+// Recycling keeps the creation list, so each return from the pool fires it again: the first
+// return shows that nobody is skipped, the second that the listener which left stays off.
+TEST_F(ActorTest, ACreationListenerThatTakesItselfOffCostsNoOtherItsTurnAndStaysOff)
+{
+    ActorPtr crate = ag::make(game, ag::CRATE, 40, 60);
+    std::vector<std::string> log;
+    Value once;
+    crate->whenCreated->add(recorder(log, "before"));
+    addOnce(*crate->whenCreated, once, log, "once");
+    crate->whenCreated->add(recorder(log, "after"));
+
+    engine.recycleActor(crate);
+    EXPECT_EQ(crate->whenCreated->length, 3);
+    ASSERT_EQ(engine.getRecycledActorOfTypeOnLayer(ag::typeOf(ag::CRATE), 100, 120, ag::LAYER), crate);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "once", "after"}));
+    EXPECT_EQ(crate->whenCreated->length, 2);
+
+    log.clear();
+    engine.recycleActor(crate);
+    ASSERT_EQ(engine.getRecycledActorOfTypeOnLayer(ag::typeOf(ag::CRATE), 100, 120, ag::LAYER), crate);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
 // Physics mode hands the step's contacts to the collision listeners before the motion and the
 // update listeners; the simple mode moves first and collides while moving.
 TEST_F(ActorTest, TheUpdateStepRunsCollisionsMotionAndUpdateListenersInTheirOrder)
